The soak client is meant to count a request as failed when its whole answer does not arrive within 5 s, but today the 5 s applies separately to each connect, send and receive. A server that trickles its answer can therefore hold one request far longer and still have it counted as a success. It can also keep Run from returning long after stop is set. Give each request from Run and Ask about 5 s in total, connect included, and count it as failed after that. This matters because failure counts and answer times are the tool's result.

AskRaw sets SO_RCVTIMEO and SO_SNDTIMEO to 5 s on a blocking socket and then calls connect, send and recv. Each of those options limits a single blocking call. The receive loop calls recv as often as it needs to, so every call starts with a fresh 5 s. Nothing in the function limits the sum.

The header promises something else. It describes a failure as no complete answer within 5 s, or not 200, and it says that Ask is true for a whole 200 answer within 5 s. The code only delivers that when the server goes completely silent. A server that is slow but never silent for 5 s at a stretch escapes the limit, and that is a likely state for a server under a soak load.

Take a server that accepts at once and sends a 100-byte answer one byte every 4 s. Under the present lines each recv returns after about 4 s, which is below its own limit, so the loop carries on until the answer is complete after roughly 400 s. If the status is 200, Run then pushes about 400000 ms into times and failures stays as it was. With one deadline, the first byte arrives at about 4 s, the next wait has about 1 s left, and the request fails at about 5 s, so failures goes up by one.

A less extreme case shows the same fault. Suppose the connect takes 3 s because the server is slow to accept connections, and the complete answer then arrives 4 s later. Today neither wait reaches 5 s, so the request is a success of about 7000 ms. It should be a failure, and with the deadline it becomes one about 2 s after the connect succeeds. A request that completes in 20 ms is a success of about 20 ms in both versions.

There is a second consequence in Run. Its loop looks at stop only between requests, so a trickling answer delays the return for as long as the server keeps sending. Limiting the request as a whole also limits that delay, without AskRaw having to know about stop.

The deadline has to be measured from the right moment. Run already takes start before it calls AskRaw, and the recorded time is counted from there, so the deadline should be start plus the limit. For that reason I pass the deadline into AskRaw instead of reading the clock again inside it. Ask has no such start value, so it uses the current time plus the same limit. A single named constant keeps the two callers in agreement.

The smallest fix would be to keep the blocking socket and shorten SO_RCVTIMEO and SO_SNDTIMEO to the remaining time before every call. I decide against it for two reasons. A timeval of zero means no time-out at all, so a rounding slip near the deadline would turn a nearly expired request into one that can block for ever. It also relies on SO_SNDTIMEO applying to connect, which is a Linux detail. A non-blocking socket with poll gives one function that waits for readiness up to the deadline, and connect, send and recv can all use it.

poll takes whole milliseconds, so the rounding needs care. Casting the remaining time to milliseconds truncates it, and 0.4 ms left would become a time-out of 0. I return false when the remaining time is zero or negative, and otherwise add one millisecond to the truncated value. With 0.4 ms left poll waits at most 1 ms, and with 1500.2 ms left it waits at most 1501 ms. The limit can therefore be overrun by about a millisecond, which does not matter against 5 s.

A non-blocking connect usually returns -1 with EINPROGRESS. In that case I wait for POLLOUT and then read SO_ERROR, because a refused connection also makes the socket ready. Any other errno is an immediate failure. A refused port therefore still yields false quickly, as the blocking connect does today.

A blocking send keeps going until it has passed on the whole request, whereas a non-blocking one may accept only part of it. Treating a short count as failure, as the present comparison does, would now be wrong whenever the socket buffer is merely full. The send therefore becomes a loop that continues from the bytes already sent, waiting under the same deadline. MSG_NOSIGNAL stays, so a closed peer is still an error and not a SIGPIPE.

In the receive loop the wait comes before each recv, so even a server that always has data ready meets the deadline check on every turn. poll can report a socket as readable when recv then finds nothing, so EAGAIN means going round again instead of failing. The remaining cases where recv returns zero or less still end the request as a failure. A signal that interrupts poll also counts as a failure. I expect the same of an interrupted recv today, since it returns -1 and the loop gives up, so I add no retry.

The figures will read differently for a struggling server, and that is the purpose. Requests slower than 5 s move from times into failures, so the recorded times no longer go noticeably beyond 5000 ms. The prefill in main counts the calls to Ask that return true, so an answer slower than 5 s no longer adds to prefilled. Both results agree with what the header already says, and no signature in it has to change.

A test should run a small listener on the loopback address. One case sends a valid 200 answer with pauses of 2 s between pieces and a total of about 8 s, and expects Ask to return false after roughly 5 s; the present lines return true there. A second case sends an answer in several pieces within a few hundred milliseconds and expects true, which guards the receive loop. A third asks a port with no listener and expects a prompt false, which covers the SO_ERROR check. The timing assertions should leave generous slack, because a loaded machine can wake the client late.

@@ -3,17 +3,19 @@
  * loops until stop is set, making one AskRaw request per turn on a fresh connection. For each
  * success it records the time in milliseconds from before the connect to the last byte, and for
  * each failure it adds one to a count. It starts a request at most once every 50 ms, and Summarise
- * turns the times into request counts and percentiles. Ask is the same request done once.
+ * turns the times into request counts and percentiles. Ask is the same request done once. Each
+ * request has 5 s in total, from before the connect to the last byte, and fails after that.
  */
 #include "BehavingClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -22,38 +24,91 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time one request may take as a whole: connect, send and every recv together.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
 std::string Request(const std::string& host, const std::string& path)
 {
     // "Connection: close" asks the server to end the connection after its answer.
     return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
 }
 
-// The whole answer: head, then Content-Length bytes. False on a time-out, a close before
-// the end, or a status other than 200.
-bool AskRaw(unsigned short port, const std::string& request)
+// Waits until fd is ready for events; false once the deadline has passed. A socket in error also
+// counts as ready, and the call that follows then reports the error.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
         return false;
     }
-    // With these limits, a stalled send or recv fails after 5 s and the request counts as a
-    // failure.
-    timeval limit{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // The cast truncates, so one more millisecond keeps a last fraction from becoming no wait.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, static_cast<int>(wait)) == 1;
+}
+
+// Connects the non-blocking fd to port on the loopback address.
+bool ConnectBy(int fd, unsigned short port, Clock::time_point deadline)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; a partial send
-    // also counts as failure.
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends the whole request, in parts if the socket buffer is full.
+bool SendBy(int fd, const std::string& request, Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        if (!WaitFor(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
+        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The whole answer: head, then Content-Length bytes. False when the deadline passes first, on a
+// close before the end, or on a status other than 200.
+bool AskRaw(unsigned short port, const std::string& request, Clock::time_point deadline)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = ConnectBy(fd, port, deadline) && SendBy(fd, request, deadline);
     std::string in;
     std::size_t wanted = std::string::npos;
     while (ok) {
+        if (!WaitFor(fd, POLLIN, deadline)) {
+            ok = false;
+            break;
+        }
         char buffer[16384];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // poll may report data that recv then does not find.
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (n <= 0) {
             ok = false;
             break;
@@ -91,7 +146,7 @@
     int failures = 0;
     while (!stop) {
         const Clock::time_point start = Clock::now();
-        if (AskRaw(port, request)) {
+        if (AskRaw(port, request, start + kAnswerLimit)) {
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         } else {
             ++failures;
@@ -104,7 +159,7 @@
 
 bool BehavingClient::Ask(unsigned short port, const std::string& host, const std::string& path)
 {
-    return AskRaw(port, Request(host, path));
+    return AskRaw(port, Request(host, path), Clock::now() + kAnswerLimit);
 }
 
 BehavingClient::Figures BehavingClient::Summarise(std::vector<double> times, int failures)
